The reliability test for a host killed before it resumes its child covers one moment only: all five objects of the channel exist. A host can just as well die after making the first, second, third or fourth, and no check here covers what it leaves behind then.

The files of such a partly built channel should also be shown to go with a later host's first objects. A new channel under the same id should be shown to start afresh, with its events and both mutexes checked as well as the host id in the command block. The existing five-object case must stay.

The helper half_host launches the test child suspended, makes the command event, the command mutex, the command memory, the picture mutex and the result event, and only then writes the child's id into the mark file. The test waits for that mark before it kills the helper. So the kill always lands at the same point: everything is built and the child is not resumed.

A real host has no such preference. It can be killed between any two of those creations, and then it leaves one, two, three or four files. The fixture pins the count at 5u, so a partial channel cannot even be expressed today.

The partial case differs from the full one in a way that matters. When a new channel is built under the same id, some names already have a file from a dead holder and others have none. The new channel therefore mixes objects that replace a leftover with objects made for the first time, and both kinds have to end up in the same initial state.

The second half of the existing test is also thinner than its comment promises. It says that the next channel of that id starts afresh, but it looks only at the host id in the command block and at the picture mutex. The command event, the command mutex and the result event are created and then never inspected.

The events are the most telling of those three. The helper resets both of them, while ktNamedObject creates an event set. If a leftover event were merely reopened, it would still be reset, and a poll with WaitFor(0) would give kTimeout. An event initialised afresh gives kSignaled. Today that difference would go unnoticed.

I want the helper to stop after a chosen number of objects. An environment variable, CMDP_REL_OBJECTS, carries the number, in the same way that CMDP_REL_MARK already carries the path of the mark file. After each of the first four objects the helper compares the number with its position. On a match it writes the mark and waits to be killed.

Killing the helper at random moments would be the obvious alternative, and I reject it. The test could not know how many files to expect, a failure would be hard to repeat, and some steps might not be hit for a long time. Stopping at a known step and marking it keeps each case deterministic and lets the file count stay an exact check.

Each stop comes after the object is fully prepared: after Reset for an event, and after the host id has been written for the command memory. This matters for the checks that follow, because the dead host has then really left a state that differs from a fresh one. The ktNamedObject and ktSharedMemory locals are still in scope while the helper waits, since the waiting function is called from within half_host. The host therefore still holds its objects when it is killed.

Take a host that stops after three objects. Under the present lines this cannot be asked for: the helper goes on to the result event and the fixture expects 5 files. Under the new lines the helper marks after writing its id into the command memory, the fixture expects 3 files while the host lives, and the kill leaves the command event, the command mutex and the command memory. A new channel of that id then creates all five names, and the host id it reads must be 0.

Take a host that stops after one object. Only the command event exists, and it is reset. The command block of the next channel was never written by anyone, so its host id is 0 whatever happens, and that check says little in this case. The command event carries the weight here: it must be signalled again, which is why the new event checks belong together with the new steps.

The two outcomes, removal by a later host and a fresh start under the same id, are now needed for five steps instead of one. I move each into a member of the HalfBuilt fixture, so that the five-object test and the new cases apply identical checks. No existing check is lost: the Join result of later_host, the host id, the picture mutex and the final look for leftover files all remain.

I keep the existing test under its own name and add a parameterised class for one to four objects, rather than turning the existing test into a parameterised one. A test filter that uses the current name probably exists somewhere or could, and it keeps working this way. The two outcomes become two separate tests in the new class, so a failure says at once which of them broke and after how many objects.

The mutex checks expect kSignaled and not kAbandoned. The helper never takes either mutex, so no ownership is left over, and a fresh mutex is created not owned. Each one is released after the check, as the picture mutex already is, so the objects close in an ordinary state and the final ChannelFiles check still measures only whether the files go with their holders.

Nothing in the library changes; this is coverage alone. The documented lifetime of events and mutexes says that a file whose holders all died is initialised afresh by the next creator, and the new expectations rest on that. The opening comment of the tests and the heading of this section describe only the fully built case, so both need to mention the earlier steps as well.

@@ -1,6 +1,6 @@
 // Attacks from outside the host (Linux): a child that shrinks its picture section's file or names
 // a backing file for it, a file system with no room left, a host run with descriptors 0 to 2
-// closed, a host killed between building a channel and resuming its child. Each time the host
+// closed, a host killed after any of the objects it makes for a child not yet resumed. Each time the host
 // survives, keeps serving the next child and leaves nothing behind.
 #include <gtest/gtest.h>
 
@@ -353,11 +353,23 @@
                            return info.param ? "ByFork" : "ByLauncher";
                          });
 
-// --- A host killed between building a channel and resuming its child --------------------------
-
-// Launches the test child suspended, builds its channel as the worker does, writes the child's
-// id into the mark file, and waits to be killed.
+// --- A host killed while it builds a channel, or before it resumes the child ------------------
+
+// What a host makes for a child before resuming it, in this order: the command event, mutex and
+// memory, the picture mutex, the result event. Each has one file.
+constexpr int kHostObjects = 5;
+
+// Writes the child's id into the mark file, and waits to be killed.
+int MarkAndAwaitKill(uint32_t pid) {
+  std::ofstream(EnvOr("CMDP_REL_MARK", "mark")) << pid << "\n";
+  for (int i = 0; i < 600; ++i) platform::SleepMs(100);
+  return 5;
+}
+
+// Launches the test child suspended and builds its channel as the worker does, but no further
+// than the first CMDP_REL_OBJECTS objects; it holds those until it is killed.
 CMDP_TEST_HELPER(half_host) {
+  const int objects = std::stoi(EnvOr("CMDP_REL_OBJECTS", std::to_string(kHostObjects)));
   platform::LaunchedProcess child{};
   if (!platform::ProcessLaunchSuspended(TestChildPath().c_str(), &child)) return 3;
   const uint32_t pid = child.id;
@@ -365,16 +377,18 @@
   ktSharedMemory cmdMemory;
   cmdEvent.CreateNamedEvent(channel::CmdEventName(pid).c_str());
   cmdEvent.Reset();
+  if (objects == 1) return MarkAndAwaitKill(pid);
   cmdMutex.CreateNamedMutex(channel::CmdMutexName(pid).c_str());
+  if (objects == 2) return MarkAndAwaitKill(pid);
   cmdMemory.Create(nullptr, channel::CmdMemoryName(pid).c_str(), channel::kCommandBlockSize);
   const uint32_t self = platform::CurrentProcessId();
   if (!cmdMemory.Write(0, &self, sizeof(self))) return 4;
+  if (objects == 3) return MarkAndAwaitKill(pid);
   picMutex.CreateNamedMutex(channel::PicMutexName(pid).c_str());
+  if (objects == 4) return MarkAndAwaitKill(pid);
   resEvent.CreateNamedEvent(channel::ResEventName(pid).c_str());
   resEvent.Reset();
-  std::ofstream(EnvOr("CMDP_REL_MARK", "mark")) << pid << "\n";
-  for (int i = 0; i < 600; ++i) platform::SleepMs(100);
-  return 5;
+  return MarkAndAwaitKill(pid);
 }
 
 // A later host: creating its first named objects, as building a channel does, until the dead
@@ -392,12 +406,15 @@
 
 class HalfBuilt : public ControllerTest {
  protected:
-  // A host killed with a channel built and its child never resumed; `*pid` is the child's id.
+  // A host killed with the first `objects` objects of a channel made and its child never
+  // resumed; `*pid` is the child's id.
   // The host stays unreaped until the returned owner goes: reaping it here would sweep.
-  std::unique_ptr<ChildProcess> KillHalfBuiltHost(uint32_t* pid) {
+  std::unique_ptr<ChildProcess> KillHalfBuiltHost(int objects, uint32_t* pid) {
     const std::string mark = (fs::path(scratch) / UniqueName("mark")).string();
-    auto host = std::make_unique<ChildProcess>("half_host", std::map<std::string, std::string>{
-                                                              {"CMDP_REL_MARK", mark}});
+    auto host = std::make_unique<ChildProcess>(
+        "half_host",
+        std::map<std::string, std::string>{{"CMDP_REL_MARK", mark},
+                                           {"CMDP_REL_OBJECTS", std::to_string(objects)}});
     EXPECT_TRUE(host->ok());
     *pid = 0;
     const bool built = WaitUntil(
@@ -409,42 +426,83 @@
     EXPECT_TRUE(built) << "the helper did not build its channel";
     // Checked while the host lives and holds them: once it is dead any process's sweep may take
     // them, which is what is under test.
-    EXPECT_EQ(ChannelFiles(*pid).size(), 5u) << "the channel of " << *pid;
+    EXPECT_EQ(ChannelFiles(*pid).size(), static_cast<size_t>(objects))
+        << "the channel of " << *pid;
     host->Kill();
     if (!built) *pid = 0;
     return host;
   }
+
+  // A later host's first objects take the dead host's files of the channel of `pid` away.
+  void ExpectSweptByALaterHost(uint32_t pid) {
+    ChildProcess later("later_host", {{"CMDP_REL_PID", std::to_string(pid)}});
+    ASSERT_TRUE(later.ok());
+    EXPECT_EQ(later.Join(30000), 0) << ChannelFiles(pid).size() << " files still there";
+  }
+
+  // A new channel of `pid` has nothing of the dead host's in it, and goes with its holders.
+  void ExpectAFreshChannel(uint32_t pid) {
+    {
+      ktNamedObject cmdEvent, cmdMutex, picMutex, resEvent;
+      ktSharedMemory cmd;
+      cmdEvent.CreateNamedEvent(channel::CmdEventName(pid).c_str());
+      cmdMutex.CreateNamedMutex(channel::CmdMutexName(pid).c_str());
+      cmd.Create(nullptr, channel::CmdMemoryName(pid).c_str(), channel::kCommandBlockSize);
+      picMutex.CreateNamedMutex(channel::PicMutexName(pid).c_str());
+      resEvent.CreateNamedEvent(channel::ResEventName(pid).c_str());
+      // Events are created set; the dead host had reset those it made.
+      EXPECT_EQ(cmdEvent.WaitFor(0), platform::WaitResult::kSignaled)
+          << "the dead host's command event came back";
+      EXPECT_EQ(resEvent.WaitFor(0), platform::WaitResult::kSignaled)
+          << "the dead host's result event came back";
+      uint32_t hostPid = 1;
+      ASSERT_TRUE(cmd.Read(0, &hostPid, sizeof(hostPid)));
+      EXPECT_EQ(hostPid, 0u) << "the dead host's command block came back";
+      EXPECT_EQ(cmdMutex.WaitFor(0), platform::WaitResult::kSignaled);
+      cmdMutex.Release();
+      EXPECT_EQ(picMutex.WaitFor(0), platform::WaitResult::kSignaled);
+      picMutex.Release();
+    }
+    EXPECT_TRUE(ChannelFiles(pid).empty()) << ChannelFiles(pid).size() << " files left";
+  }
 };
 
 TEST_F(HalfBuilt, TheFiveFilesGoWithALaterHostsFirstObjectsOrComeBackFresh) {
   // A later host removes them.
   uint32_t first = 0;
-  const auto firstHost = KillHalfBuiltHost(&first);
+  const auto firstHost = KillHalfBuiltHost(kHostObjects, &first);
   ASSERT_NE(first, 0u);
-  ChildProcess later("later_host", {{"CMDP_REL_PID", std::to_string(first)}});
-  ASSERT_TRUE(later.ok());
-  EXPECT_EQ(later.Join(30000), 0) << ChannelFiles(first).size() << " files still there";
+  ExpectSweptByALaterHost(first);
 
   // The next channel of that id (the id in use again) starts afresh, and goes with its holders.
   uint32_t second = 0;
-  const auto secondHost = KillHalfBuiltHost(&second);
+  const auto secondHost = KillHalfBuiltHost(kHostObjects, &second);
   ASSERT_NE(second, 0u);
-  {
-    ktNamedObject cmdEvent, cmdMutex, picMutex, resEvent;
-    ktSharedMemory cmd;
-    cmdEvent.CreateNamedEvent(channel::CmdEventName(second).c_str());
-    cmdMutex.CreateNamedMutex(channel::CmdMutexName(second).c_str());
-    cmd.Create(nullptr, channel::CmdMemoryName(second).c_str(), channel::kCommandBlockSize);
-    picMutex.CreateNamedMutex(channel::PicMutexName(second).c_str());
-    resEvent.CreateNamedEvent(channel::ResEventName(second).c_str());
-    uint32_t hostPid = 1;
-    ASSERT_TRUE(cmd.Read(0, &hostPid, sizeof(hostPid)));
-    EXPECT_EQ(hostPid, 0u) << "the dead host's command block came back";
-    EXPECT_EQ(picMutex.WaitFor(0), platform::WaitResult::kSignaled);
-    picMutex.Release();
-  }
-  EXPECT_TRUE(ChannelFiles(second).empty()) << ChannelFiles(second).size() << " files left";
-}
+  ExpectAFreshChannel(second);
+}
+
+// A host killed earlier, with only the first objects of the channel made (the parameter: how
+// many). The next channel of that id then finds files under some of its names and not others.
+class PartlyBuilt : public HalfBuilt, public ::testing::WithParamInterface<int> {};
+
+TEST_P(PartlyBuilt, TheFilesGoWithALaterHostsFirstObjects) {
+  uint32_t pid = 0;
+  const auto host = KillHalfBuiltHost(GetParam(), &pid);
+  ASSERT_NE(pid, 0u);
+  ExpectSweptByALaterHost(pid);
+}
+
+TEST_P(PartlyBuilt, TheNextChannelOfThatIdStartsAfresh) {
+  uint32_t pid = 0;
+  const auto host = KillHalfBuiltHost(GetParam(), &pid);
+  ASSERT_NE(pid, 0u);
+  ExpectAFreshChannel(pid);
+}
+
+INSTANTIATE_TEST_SUITE_P(Objects, PartlyBuilt, ::testing::Range(1, kHostObjects),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                           return "KilledAfter" + std::to_string(info.param);
+                         });
 
 }  // namespace
 }  // namespace cmdp::test
